The session fuzzer can mistake its own file trouble for the program's behaviour. A list file missing at the end of a session is compared as if it held the text "<missing>", so an input with those same bytes passes after a quit or a stop. A list file that exists but cannot be opened counts as missing, and a failure to remove or write the input's file goes unnoticed. A missing file should always fail the end of a session, and trouble in setting up or reading the list file should be reported as such, so that findings can be trusted.

At the end of a session, `run_one` reads the list file with `read_all(file_name).value_or("<missing>")`. That folds two different facts into one string: what the file holds, and whether it is there at all. The fuzzer chooses the bytes of `in.file` freely, so no placeholder text is safe from being a real file's content. After a quit or a stop the check is `after == in.file` when the input has a file, and the placeholder can satisfy that equality.

Take an input with `file_exists` set and `in.file` holding the nine bytes `<missing>`. Suppose a defect in the program removes the file while it quits. Under the present lines `read_all` gives `nullopt`, `after` becomes `<missing>`, the comparison holds, and the lost file goes undetected. Under the new lines the empty optional fails `has_value()` first, and the run aborts with "the file is gone after the session". If the file survives with those nine bytes, the new lines pass as they should.

`read_all` has a similar confusion one level down. It returns `nullopt` whenever the `ifstream` does not open, whatever the reason. A file that exists but cannot be opened therefore looks like a file that was never created, and any check that expects no file would accept it. I ask `fs::symlink_status` whether anything has the name, and only `not_found` gives `nullopt`. I use `symlink_status` rather than `exists` because a dangling link also occupies the name and should not count as absence. Any other failure to open now stops the run with its own message.

A read that breaks off halfway is also silent today, because nobody looks at the state of `ss` after `ss << in.rdbuf()`. I cannot simply test `ss.fail()`, since that operator also sets `failbit` when it inserts no characters, which is the normal result for an empty list file. Comparing the number of bytes read with `fs::file_size` avoids this: an empty file gives 0 and 0 and passes, while a short read fails. If `file_size` itself fails, the overload with `ec` returns the largest `uintmax_t` value, so the comparison fails as well.

The setup has the other half of the problem. `fs::remove` fills `ec`, but nothing reads it, and the temporary `ofstream` is destroyed without anyone asking whether the write succeeded. `loaded` comes from `expected_load(in)`, that is, from the input and not from the disk. If a full temporary folder leaves only part of a 3000-byte file, the expectation still describes all 3000 bytes, and some later check probably blames the program. With the new lines the same input stops before `dvgen::run()` with "setup: the input's list file could not be written".

I move the setup into a small function, `place_file`, so that its failures stay clearly apart from the session. Removing a name that does not exist is not an error for `fs::remove`, so the first input and any input after a clean state still pass. The stream is closed explicitly before I check `good()`, because buffered bytes may only fail to reach the disk at `close()`. The setup still runs before `clear_faults()`, so the counting of file calls starts where it did.

A different placeholder, or one that is longer than any list file, would make the collision less likely but would keep the same mistake. Keeping the optional until its presence is checked removes the collision entirely. After that check I bind `after` to the contained string, so the comparisons for a quit, a stop or a save need no change.

No check is loosened. For a healthy program on a healthy disk, the file already has to be present at the end for practically every input, because the placeholder matches neither an empty file nor other contents. To pin this down, the input holding `<missing>` that ends in a stop belongs in the corpus, and it must pass while the file is left alone. The failing side needs a deliberately broken program that removes the file on its way out.

@@ -2,8 +2,9 @@
 // start-up, the pages and a save (or a quit, or a stop by signal). Beyond no
 // crash, it checks at every wait for a key that nothing reached the file,
 // that the cursor is on the screen and that the one key just handled
-// changed the record only as an entry may; at the end, that the file holds
-// what the pages left, and that it was closed once.
+// changed the record only as an entry may; at the end, that the file is
+// still there and holds what the pages left, and that it was closed once.
+// Trouble in setting up or reading the list file is reported as such.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,20 @@
   fuzz::check(ok, "session", what);
 }
 
+// The file's bytes, or nothing when the name is free. A file that is there
+// but cannot be read whole ends the run: it must not pass for a missing or
+// a shorter one.
 std::optional<std::string> read_all(const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
+  check(in.is_open(), "the list file is there but cannot be opened");
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  // The state of ss does not tell: an empty file sets its failbit too.
+  const std::string text = ss.str();
+  check(text.size() == fs::file_size(name, ec), "the list file could not be read whole");
+  return text;
 }
 
 record::dv_definition record_of(const std::string& file) {
@@ -173,13 +182,21 @@
   }
 }
 
-void run_one(const fuzz::SessionInput& in) {
+// Puts the input's list file in place, or frees its name for an input
+// without one. A failure here is the host's, not the program's.
+void place_file(const fuzz::SessionInput& in) {
   std::error_code ec;
   fs::remove(file_name, ec);
-  if (in.file_exists) {
-    std::ofstream(file_name, std::ios::binary)
-        .write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
-  }
+  check(!ec, "setup: the last input's list file could not be removed");
+  if (!in.file_exists) return;
+  std::ofstream out(file_name, std::ios::binary);
+  out.write(in.file.data(), static_cast<std::streamsize>(in.file.size()));
+  out.close();  // the last bytes may fail only here
+  check(out.good(), "setup: the input's list file could not be written");
+}
+
+void run_one(const fuzz::SessionInput& in) {
+  place_file(in);
   const record::dv_definition loaded = expected_load(in);
   SessionKeys keys(in, loaded);
   clear_faults();  // counts the file calls afresh
@@ -195,7 +212,9 @@
   attach_keys(nullptr);
   check(status == dvgen::status_ok, "a session without faults did not end with status 0");
   check(call_count(FileCall::close) == 1, "the file was not closed once");
-  const std::string after = read_all(file_name).value_or("<missing>");
+  const std::optional<std::string> left = read_all(file_name);
+  check(left.has_value(), "the file is gone after the session");
+  const std::string& after = *left;
   if (stopped || row_is(1, "Quitting without saving file")) {
     check(after == (in.file_exists ? in.file : std::string()), "a quit or a stop changed the file");
   } else {
